A stub named without its extension, such as "dosstub" when the unit path holds only dosstub.exe, ends the link with "stub dosstub not found". Such a name should also find the .exe file. A file that matches the name exactly must still win, and names that carry an extension must behave as they do today. If the .exe file found this way is too short, the error should name that file.

load_stub passes the stub name unchanged to fil_tab_open, with unit_path as the search path, and then makes one attempt to load the entry. Any result other than load_loaded or load_unchanged is reported as "stub %s not found". A name is therefore only good if it spells the file completely. Stubs are executables, and link_program already supplies ".exe" itself when it names the output, so it is awkward that the stub name gets no such help.

I want the bare name tried first and the name plus ".exe" tried only when the result is load_not_found. Appending the extension before the first attempt would be shorter, but it would break a setup whose stub file really has no extension. A load_read_error also should not lead to the second attempt. In that case the requested file exists, and silently linking a different stub would hide the problem. The first entry has to be released before the second is opened, so that the function still holds exactly one reference afterwards. The code that follows then works on whichever entry is current.

file_table.h declares apply_default_name, which fills in missing parts of a name from a template. I prefer a small local test because it only has to answer yes or no, and because apply_default_name probably reports an overlong name as an additional error. The test must look at the last path component only. For "v1.2\stub" the last separator is at index 4, so the search for a dot starts at index 5, finds none, and the extension is tried. If there is no separator, find_last_of returns npos, and adding 1 wraps to 0, which covers the whole name. An empty last component gets no extension, because ".exe" alone is not a sensible stub. A name with a trailing dot counts as having an extension, which leaves a way to rule out the second attempt.

Take "dosstub" with only dosstub.exe on the unit path. Today the load gives load_not_found, the error is "stub dosstub not found" and load_stub returns false. With the change, dosstub.exe is opened and its bytes go to the caller. If neither file exists, the message still says "stub dosstub not found", since that is the name the user wrote. The too-short message is different, because it describes a file that was actually opened. For a 63-byte dosstub.exe that is refused, it should begin "stub dosstub.exe too short (63 bytes)", so it needs the name that was used for the lookup.

Tests should pin down the fallback, the precedence of an exact match when both files exist, and the unchanged error for "dosstub.bin" when only dosstub.bin.exe is present. A directory with a dot in its name deserves a case too, as does the file name in the too-short message. Whether ".exe" matches a file stored as ".EXE" on a case-sensitive file system depends on the file table's lookup, which I still have to check.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace orvpc {
+
+namespace {
+
+// Tried for a stub named without an extension.
+constexpr const char* default_stub_extension = ".exe";
+
+// True for a file name without a dot. Dots in the directory part do not count, and a name that
+// ends with a separator has no file part to extend.
+bool lacks_extension(const std::string& name) {
+  // Without a separator this is npos + 1, which is 0: the whole name is the file part.
+  const size_t file_part = name.find_last_of("\\/:") + 1;
+  return file_part < name.size() && name.find('.', file_part) == std::string::npos;
+}
+
+}  // namespace
 
 void link_error_va(link_state& l, const char* format, va_list ap) {
   char text[message_buffer_size];
@@ -68,8 +83,17 @@
 
 bool load_stub(unit_record* program, const std::string& name, bool new_header_offset,
                std::vector<uint8_t>& bytes) {
-  fil_tab_entry* stub = fil_tab_open(&unit_path, name);
-  const int loaded = fil_tab_load(stub);
+  std::string file_name = name;
+  fil_tab_entry* stub = fil_tab_open(&unit_path, file_name);
+  int loaded = fil_tab_load(stub);
+  // The name as given comes first. A file that is there but cannot be read does not lead on to the
+  // extended name, since another stub would then be linked unnoticed.
+  if (loaded == load_not_found && lacks_extension(name)) {
+    fil_tab_release(stub);
+    file_name += default_stub_extension;
+    stub = fil_tab_open(&unit_path, file_name);
+    loaded = fil_tab_load(stub);
+  }
   if (loaded != load_loaded && loaded != load_unchanged) {
     fil_tab_release(stub);
     unit_error(program, "stub %s not found", name.c_str());
@@ -81,7 +105,7 @@
     const uint32_t size = stub->size;
     fil_tab_release(stub);
     unit_error(program, "stub %s too short (%u bytes): no room for the new-header offset at 0x3C",
-               name.c_str(), size);
+               file_name.c_str(), size);
     return false;
   }
   // The caller gets its own copy, since the buffer belongs to the entry released next.
